The console command MON can answer as if all went well while it has ignored part of what was typed. A number that belongs to no parameter, or a word that is neither a number nor ALL, disappears silently, and the user sees just a count. A global level too large to store is reduced without comment. A new global level is also confirmed as if in force while an earlier suppression is still holding trace checks back. MON should explain these cases after its usual answer. The existing answer texts and the levels that get set must stay the same.

MON takes a level and, optionally, a list of parameter numbers or the word ALL. In the argument loop, a number outside PNUM_FIRST to PNUM_LAST, or one for which Db_pidx gives a negative result, is passed over, as the comment there says. A word that Parse_strict_int refuses and that Is_all does not accept reaches no branch at all. In both cases the user gets no hint, because the closing line reports only how many parameters were set.

Take the input MON 7 1002 12 fred, where 1002 is a defined parameter. Today it prints "Monitor level 7 for 1 parameter(s)" and nothing else. The user has to compare the 1 with the three arguments typed and then guess which two failed. With a mistyped number as the only argument, the count is 0, which looks like an answer but explains nothing.

The ALL branch has the same gap in another form. It fills the levels, prints its line and returns at once from inside the loop. With MON 7 fred ALL 12, fred is dropped before ALL is reached, and 12 is never looked at. The printed line is correct about the levels, but it says nothing about the other two arguments.

The branch for the global level leaves two things unsaid. The value is limited to plus or minus 0x7FFFFFFF before it is used. Where long has 64 bits, MON 3000000000 therefore prints "Monitor level 2147483647" without mentioning that the number was changed. The other case is the suppression count: while mon_skip_count is above 0, each trace question counts it down and gets the answer off, whatever the level is.

That second case is the more confusing one. After MON -500, a user who types MON 50 reads "Monitor level 50" and expects trace lines. SetMonitorLevel is described as setting iPcMon for a value of 0 or more, so the count probably keeps running, and up to 500 checks still answer off. I could clear the count there, but that would change behaviour that other callers of SetMonitorLevel may depend on. Saying that the suppression is still running is enough for the user.

Console_note is the right means for all of this. It exists for what a command's own answer leaves unsaid, it writes an indented line in parentheses, and its notes follow the answer they explain. Console_error would be wrong, because the command has done its work for the valid arguments and a message box would suggest that it had not. Rewording the answers themselves would risk breaking anything that compares those texts, so I leave every existing format string as it is.

For the arguments, I collect the ignored ones while the loop runs and write the notes after the answer. Writing a note on the spot would put it before the line it explains and would give one line per bad argument. I keep two collections, since the reasons differ: a number with no parameter behind it, and a word that is not a number at all. MON 7 1002 12 fred then prints the same answer as today, followed by the notes "no parameter has the number: 12" and "neither a parameter number nor ALL: fred".

The arguments are kept as typed rather than as parsed numbers. Parse_strict_int saturates at the limits of long, so printing pnum for a very long number would show digits the user never entered. The token is also copied at once, although the reader keeps the tokens of a line until the next line is read. A std::string does both, and it needs the header for it.

A console line can hold thousands of characters, so the notes need a bound. I show at most 10 arguments of each kind and give the number of the rest as "and 3 more", for example when there are 13. An argument longer than 40 characters is cut there and marked with three dots. The list inside a note then stays below 500 characters, which should fit any formatting buffer behind Console_note.

To cover arguments on both sides of ALL, the loop only remembers that ALL was given and carries on to the end of the line. The fill and its answer move behind the loop. The stored levels come out the same: a parameter number before or after ALL gets the same level that the fill then writes to every byte of the table. MON 7 fred ALL 12 still prints "Monitor level 7 for every parameter", and the two notes for 12 and fred follow it.

For the global level, the note about the limit appears when global differs from the parsed level, so it covers both ends of the range. On a platform with a 32-bit long, the parser already saturates at the upper limit, the two values are equal and no note is written. The suppression note needs global above 0 and mon_skip_count above 0. At level 0 the read and write traces are off anyway, so a remark about suppression would only distract, and after a negative level the answer itself already names the count.

An input without any of these conditions gets no extra line. MON 7 1002 leaves both collections empty, and Note_unused returns at once when the count is 0. MON 50 with no suppression running prints just its answer. The result of the command remains true in all these cases, which matters because a failing console command stops the rest of its run.

Tests should pin down the order of answer and notes, and the exact set of arguments named. Useful cases are MON 7 1002 12 fred, MON 7 fred ALL 12 with the stored levels checked as well, eleven bad words giving "and 1 more", and an argument of 41 characters. For the global branch, MON -500 followed by MON 50 should show the 500 remaining checks if no trace question was asked in between, and MON 0 in the same state should not. A plain MON 7 1002 should be checked for the absence of any note.

@@ -5,10 +5,15 @@
 // a byte of syst_param_monitor_level at the parameter's definition-table index: the database
 // trace writes every access to a parameter whose own level is not 0 while the global level
 // reaches it.
+//
+// MON answers with one line. What that line leaves unsaid follows in notes: the arguments that
+// were not used, a global level that had to be limited, and a suppression count that still
+// holds the trace back after a new global level.
 #include "diag/monitor_level.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Database/db_trace.h"
 #include "Database/pdef.h"
@@ -19,6 +24,10 @@
 int32_t mon_skip_count = 0;
 
 namespace {
+
+// A note names at most this many unused arguments, each cut to this many characters.
+constexpr int UNUSED_ARGS_SHOWN = 10;
+constexpr std::size_t UNUSED_ARG_CHARS = 40;
 
 // The bytes of the per-parameter levels and how many of them exist.
 uint8_t* Levels(uint32_t* count)
@@ -38,6 +47,30 @@
     return std::strlen(word) == 3 && std::toupper(static_cast<unsigned char>(word[0])) == 'A' &&
            std::toupper(static_cast<unsigned char>(word[1])) == 'L' &&
            std::toupper(static_cast<unsigned char>(word[2])) == 'L';
+}
+
+// The arguments MON did not use for one reason: the first of them as typed, and their number.
+struct Unused_args {
+    std::string shown;
+    int count = 0;
+};
+
+void Add_unused(Unused_args* unused, const char* arg)
+{
+    if (++unused->count > UNUSED_ARGS_SHOWN) return;
+    if (unused->count > 1) unused->shown += ", ";
+    const std::string word = arg;
+    if (word.size() > UNUSED_ARG_CHARS) unused->shown += word.substr(0, UNUSED_ARG_CHARS) + "...";
+    else unused->shown += word;
+}
+
+// Writes the note on the unused arguments with their reason in front; nothing when there are none.
+void Note_unused(const char* reason, const Unused_args& unused)
+{
+    if (unused.count == 0) return;
+    const int more = unused.count - UNUSED_ARGS_SHOWN;
+    if (more > 0) Console_note("%s: %s and %d more", reason, unused.shown.c_str(), more);
+    else Console_note("%s: %s", reason, unused.shown.c_str());
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
         SetMonitorLevel(global);
         if (global >= 0) PcPrintf("Monitor level %d\n", global);
         else PcPrintf("Database trace checks suppressed:  the next %d\n", -global);
+        if (global != level) Console_note("the level given was limited to %d", global);
+        // A new level shows nothing before a running suppression count has run out.
+        if (global > 0 && mon_skip_count > 0)
+            Console_note("trace checks still suppressed: the next %d", mon_skip_count);
         return true;
     }
     if (level < 0 || level > 255) {
@@ -101,26 +138,36 @@
         return true;
     }
     int set = 0;
+    bool all = false;
+    Unused_args no_parameter;
+    Unused_args no_number;
     for (; arg[0]; arg = Next_input_token(reader)) {
         int arg_bad = 1;
         const long pnum = Parse_strict_int(arg, &arg_bad);
         if (!arg_bad) {
-            // A number that names no parameter is passed over.
-            if (pnum >= PNUM_FIRST && pnum <= PNUM_LAST) {
-                const int pidx = Db_pidx(int(pnum));
-                if (pidx >= 0) {
-                    Set_param_monitor_level(pidx, int(level));
-                    ++set;
-                }
+            // A number that names no parameter sets nothing and is named in a note.
+            const int pidx = pnum >= PNUM_FIRST && pnum <= PNUM_LAST ? Db_pidx(int(pnum)) : -1;
+            if (pidx >= 0) {
+                Set_param_monitor_level(pidx, int(level));
+                ++set;
+            } else {
+                Add_unused(&no_parameter, arg);
             }
         } else if (Is_all(arg)) {
-            uint32_t count = 0;
-            uint8_t* levels = Levels(&count);
-            if (levels) std::memset(levels, int(level), count);
-            PcPrintf("Monitor level %ld for every parameter\n", level);
-            return true;
+            all = true;
+        } else {
+            Add_unused(&no_number, arg);
         }
     }
-    PcPrintf("Monitor level %ld for %d parameter(s)\n", level, set);
+    if (all) {
+        uint32_t count = 0;
+        uint8_t* levels = Levels(&count);
+        if (levels) std::memset(levels, int(level), count);
+        PcPrintf("Monitor level %ld for every parameter\n", level);
+    } else {
+        PcPrintf("Monitor level %ld for %d parameter(s)\n", level, set);
+    }
+    Note_unused("no parameter has the number", no_parameter);
+    Note_unused("neither a parameter number nor ALL", no_number);
     return true;
 }
